A caller can hand Laufe a machine of its own, but that works reliably only for the first run on it. If an earlier run left the machine running, for example by reaching its step limit, the next run ends without a single step and passes for one that halted. If the machine was stopped but has worked before, an endless loop can go unrecognised until the step limit.

A caller's machine should be usable for one run after another: each run really starts, and loops are recognised whatever earlier work left in the machine. Runs on a bare machine stay as they are.

There are two causes, and both come from treating the caller's machine as if it were new. The first is the unconditional zeige(m.modus()) in Laufe. modus() is the Start/Stop button, so it starts a machine that does not run and stops one that does. A machine left running by an earlier run is therefore stopped at the moment it should start. The step button is then disabled, so the run loop probably never takes a step, and the result probably reads as a normal halt.

The second cause is in the loop check. Nachlauf builds a fresh Maschine from the edition, gives it the listing and presses Start once, and frueher then demands that a state of this machine equals the run's state in full through n.gleich(m, eingabe). Start resets the units, but the decoded instruction and the last data word are set by steps and survive Start and Stop. On a machine that has worked before, the run begins with such leftovers and the fresh machine does not. As long as the listing never overwrites them, no comparison can succeed.

Take a machine whose earlier run reached its limit, so laeuft is true. Under the present lines the single modus() call turns laeuft to false, and the new listing does not run. With the new lines the first modus() stops the machine and the second one starts it, so the run begins at the fetch phase like any other. A machine that does not run skips the extra call and gets exactly the one Start it gets today.

For the loop check, take a machine that halted with the data word "005" left over, and then a listing whose first cell jumps to itself. Such a jump probably takes no data word, so the run carries "005" in every state while the machine inside Nachlauf carries an empty text. The fingerprint repeats, frueher goes again from the start, finds no equal state and returns false. The same then happens at every further step, each time with a longer rerun. With the new lines the second machine starts with "005" as well, the states agree, and the loop is found at its first repeat.

My approach is to let Nachlauf receive a machine that already stands where the run stood after Start. For a caller's machine, Schleifenwache takes a copy when it is constructed, which has to be after Start and before the first step. For a bare machine, the new helper anfang does what the Nachlauf constructor does now: a new machine, the listing from urliste, one Start. Bare runs therefore keep their second run as it is and do not pay for an extra copy of the listing. A caller's machine costs one such copy per watched run, and I take none when schleifenErkennung is off.

The obvious alternative is to overwrite the caller's machine with a new one before each run. That is shorter, but it would throw away what the caller has set on it, such as how many steps it keeps for going back, and I would have to put together an Aenderung by hand so that the view learns of the reset. Weakening the comparison to ignore the leftover fields is worse, because the full comparison is what keeps a fingerprint collision from calling a finite run endless.

The copy needs two adjustments. It carries the pointer to the run's surroundings, so without setzeUmgebung(nullptr) a second run would write its outputs and reports into the result again. It may also carry a step history, which would make every repeated step record what it overwrote, so I switch that off with merkeSchritte(0). Neither call touches the caller's machine. The additional Stop goes through zeige, so a view that follows the changes sees it too.

A test should run a looping listing on one machine with a small step limit and loop recognition off, then a listing that halts on the same machine, and expect the second run to take steps and give the outputs of a bare run. Another should let a listing that loads a data word halt, then run a self-jump on the same machine and expect endlos to be set with the loop length of a bare run. I would not pin the step of the first repeat to the bare run's value, because leftovers can make a state repeat earlier.

@@ -38,18 +38,16 @@
     return zellen;
 }
 
-// The same run once more from its start, on a bare machine of its own that reports nowhere: it
-// answers READ as the run does, so that its state after step i is the run's state after step i.
+// The same run once more from its start, on a machine of its own that reports nowhere and is
+// handed over as the run's machine stood after Start: it answers READ as the run does, so that its
+// state after step i is the run's state after step i.
 // The loop check keeps only fingerprints; it looks at the full states here, where it needs them.
 class Nachlauf {
 public:
-    Nachlauf(const Laufauftrag& auftrag, std::vector<Text> liste)
-        : m_m(auftrag.edition)
+    Nachlauf(const Laufauftrag& auftrag, Maschine anfang)
+        : m_m(std::move(anfang))
         , m_eingaben(auftrag.eingaben)
-    {
-        m_m.setzeZellen(std::move(liste));
-        m_m.modus();
-    }
+    { }
 
     void schritt()
     {
@@ -95,7 +93,16 @@
 public:
     explicit Schleifenwache(const Laufauftrag& auftrag)
         : m_auftrag(auftrag)
-    { }
+    {
+        // To be made after Start and before the first step: a machine of the caller's may hold
+        // what earlier runs left in it, so the second runs begin from a copy of it. The copy
+        // reports nowhere and keeps no steps for going back.
+        if (auftrag.maschine && auftrag.schleifenErkennung) {
+            m_anfang.emplace(*auftrag.maschine);
+            m_anfang->setzeUmgebung(nullptr);
+            m_anfang->merkeSchritte(0);
+        }
+    }
 
     // Takes the state after the next step, beginning with the state after Start; true when it is
     // one the run has been in before. States are numbered from 0 (the state after Start), and the
@@ -234,11 +241,23 @@
         }
     }
 
+    // A machine as the run's stood after Start: the copy kept of a caller's machine, else a new
+    // bare one with the run's listing, started.
+    Maschine anfang(const Maschine& m) const
+    {
+        if (m_anfang)
+            return *m_anfang;
+        Maschine neu(m_auftrag.edition);
+        neu.setzeZellen(urliste(m));
+        neu.modus();
+        return neu;
+    }
+
     // A state whose fingerprint was seen: runs again from the start up to it and looks for the
     // earlier state that equals it in full.
     bool frueher(const Maschine& m, std::size_t eingabe, std::uint64_t f, std::int64_t nummer)
     {
-        Nachlauf n(m_auftrag, urliste(m));
+        Nachlauf n(m_auftrag, anfang(m));
         for (std::int64_t i = 0; i < nummer; ++i) {
             if (n.fingerabdruck() == f && n.gleich(m, eingabe)) {
                 m_schleife = Endlosschleife { nummer, nummer - i };
@@ -256,8 +275,8 @@
     // kept state `bis`.
     bool vonAnfang(const Maschine& m, std::int64_t laenge, std::int64_t bis)
     {
-        Nachlauf hinten(m_auftrag, urliste(m));
-        Nachlauf vorn(m_auftrag, urliste(m));
+        Nachlauf hinten(m_auftrag, anfang(m));
+        Nachlauf vorn(m_auftrag, anfang(m));
         for (std::int64_t i = 0; i < laenge; ++i) {
             if ((i + 1) % SchritteJeBlick == 0 && abgebrochen())
                 return false;
@@ -277,6 +296,7 @@
     }
 
     const Laufauftrag& m_auftrag;
+    std::optional<Maschine> m_anfang; // a caller's machine after Start (none for a bare one)
     std::vector<std::uint64_t> m_tafel;
     std::size_t m_belegt = 0;
     std::vector<std::uint64_t> m_sieb; // the sieve's bits, once the table is large
@@ -374,6 +394,10 @@
     }
     // The cells' first texts, for the loop check and for giving the listing back.
     m.merkeUrtexte();
+    // A caller's machine may still run, as a run that reached its step limit leaves it: it is
+    // stopped first, since the button would otherwise stop it instead of starting it.
+    if (m.zustand().laeuft)
+        zeige(m.modus());
     zeige(m.modus());
     const maschine::Zustand& z = m.zustand();
     if (auftrag.start)
